The shader program tests leave much of what they describe unchecked. The bool case cannot tell truncation from rounding, the array case looks at one float of sixteen, and the matrix uniform is never read back, even after the device refuses a short record. Please make these tests verify the recorded types, locations and element sizes, the values GL really holds after full, oversized and short records, and that a short matrix record is not sent while a complete one is. They should also confirm that unlinked and failed programs have no recorded attributes or uniforms. Existing checks must stay as strict.

These tests exist to pin down two things about `Program`: what linking writes into its attribute and uniform records, and what reaches GL when a recorded uniform is sent. Several checks are weaker than the comments beside them. A wrong setter, a wrong location or a wrong element size could slip through while the test still passes, so I want the assertions to carry the claims that the comments already make.

The clearest case is the bool uniform. The comment says that a float is truncated toward zero, and the test sends 1.7 and expects 1. But GL stores a bool as true for any non-zero input and reads it back as 1. Truncation gives 1, rounding gives 2, and passing the float straight on gives 1.7, and all three read back as 1. The check therefore proves that something non-zero arrived, not that truncation happened.

A value below one separates these behaviours. With 0.7, truncation gives 0 and the flag reads 0, while rounding or passing the float on would read 1. I send it after the 1.7 case rather than instead of it. The flag is then known to be 1 beforehand, so reading 0 also shows that the second call really changed the uniform and did not merely find GL's initial zero.

The array case has a similar hole. It offers six vec4 records, 24 floats numbered 0 to 23, to a uniform of four elements, then checks only that the first component of `u_color[3]` is 12. The other three components of that element, and all of `u_color[0]` to `u_color[2]`, are never compared. I read all four elements back and expect 0 to 3, 4 to 7, 8 to 11 and 12 to 15. The existing expectation of 12 is included in the last group, so no check is lost.

The opposite direction matters too: a record shorter than the array. With eight floats from 100 to 107 and a count of 2, `u_color[1]` should hold 104 to 107, while `u_color[2]` should keep the 8 to 11 from the earlier send. Checking an element just inside the short record and one just past it catches both a setter that sends too few elements and one that ignores the count and reads beyond the caller's data. That is the more dangerous mistake, because it reads memory the record does not own.

The matrix has its send count checked, but no matrix value is read back. I offer `u_mat` three matrices, 48 floats starting at 1, and expect it to hold the first sixteen, 1 to 16, in the order given. Since no two of those numbers are alike, a transposed upload would fail the comparison. GL also rejects a count above one for a uniform that is not an array, so the error check afterwards confirms that the count was cut before the call was made.

On the recording side, the test compares name hashes and array sizes, plus the attribute's location. I add the GL types, the uniform locations of `u_color` and `u_mat`, and the element sizes. A vec4 element is four floats, so 16 bytes, and a mat4 is 64 bytes, the same figure that the device prints in its refusal message. I also check the `u_flag` record, and that the uniform list holds exactly three entries, so a duplicate or a stray one would be noticed.

I leave out the element size of the bool uniform. `getElementBytes` is documented as the bytes one element of the GL type takes, and for a bool the answer is probably 4, but nothing in these tests establishes it. For the same reason I do not introduce other GL types such as mat3 or integer vectors. Which of them have a setter still has to be checked in the renderer, and a test should not guess at it.

The device test looks only at the message. It sets a single float on `u_mat`, draws, and expects to be told that 64 bytes are needed and only 4 are set. A device that printed this and then sent the value anyway would still pass, although not sending is the point of the test. Linking starts uniforms at zero, so I read the matrix after the draw and expect sixteen zeros.

Refusing is only half of the behaviour, because a device that refused every record would satisfy that check as well. I follow it with a complete matrix of 64 bytes, draw again, and expect no message about `u_mat` and the values 1 to 16 in GL. The second draw has to set the vertex buffer and the program once more, because the device starts its next pending state from defaults after each draw. Putting the drawing steps in a local lambda lets both captures run the same sequence.

For that complete record I call `setUniform` on the device with an explicit byte count and its default element count of one. `setUniformMat4` would need a `Mat4`, whose definition the graphics headers only forward declare, so it would bring in another include for no benefit. I also avoid sending an array through the device here, since the direct setter already covers array lengths without relying on how the device counts bytes for several elements.

The remaining gap is the state of a program that is not linked. `init` is documented as doing no GL work, so before `link` the handle should be 0 and both record lists empty. After a failed compile or a failed link the lists should be empty too, because a draw that trusted a half-filled record would use locations from a program that does not exist. For the sources that compile but do not link I check only the lists and not the handle, since the present test does not establish the handle for that case.

The retry deserves a little more as well. At present the second `link()` on the broken shader is checked only for the first message number. I expect the compiler log line again and the program still unlinked. Then I link `first`, which has good sources but is only used for its ID today, and expect it to succeed with three uniforms. That shows that a failure stays with the program that caused it.

To keep the cases readable I put two small helpers in the fixture. One reads a uniform's floats from GL by name, filling its result with -1 beforehand so that a failed query cannot pass for zeros. It asks GL for the location instead of trusting the recorded one, so a wrong record cannot hide a wrong value. The other builds a run of consecutive floats. The numbers are small whole numbers that a float holds exactly, so comparing vectors for equality is safe, and gtest prints both sides when one differs.

@@ -38,18 +38,44 @@
         }
         return nullptr;
     }
+
+    // The count floats GL holds for the uniform (or array element) called name; count must cover
+    // it whole. GL is asked for the location, so a wrong record cannot hide a wrong value, and a
+    // failed query leaves the -1s.
+    static std::vector<float> readFloats(const Program* program, const char* name, size_t count)
+    {
+        std::vector<float> values(count, -1.0f);
+        const GLuint handle = program->getHandle();
+        glGetUniformfv(handle, glGetUniformLocation(handle, name), values.data());
+        return values;
+    }
+
+    // first, first + 1, ...: no two alike, so a misplaced value shows.
+    static std::vector<float> ramp(size_t first, size_t count)
+    {
+        std::vector<float> values(count);
+        for (size_t i = 0; i < count; ++i) values[i] = static_cast<float>(first + i);
+        return values;
+    }
 };
 
 TEST_F(ProgramTest, LinkRecordsAttributesAndUniformsByNameHash)
 {
     Owned<Program> program(new Program());
     ASSERT_TRUE(program->init(_device, kVertex, kFragment));
+    // init does no GL work, so nothing exists or is recorded before link.
+    EXPECT_FALSE(program->isLinked());
+    EXPECT_EQ(program->getHandle(), 0u);
+    EXPECT_TRUE(program->getAttributes().empty());
+    EXPECT_TRUE(program->getUniforms().empty());
     program->link();
     ASSERT_TRUE(program->isLinked());
     EXPECT_NE(program->getHandle(), 0u);
 
     ASSERT_EQ(program->getAttributes().size(), 1u);
     const Program::Attribute& position = program->getAttributes()[0];
+    EXPECT_EQ(position.name, "a_position");
+    EXPECT_EQ(position.type, static_cast<GLenum>(GL_FLOAT_VEC2));
     EXPECT_EQ(position.hashName, ATTRIB_NAME_POSITION_HASH);
     EXPECT_EQ(position.location, glGetAttribLocation(program->getHandle(), "a_position"));
 
@@ -57,6 +83,9 @@
     ASSERT_NE(color, nullptr);  // "u_color[0]" cut at its "["
     EXPECT_EQ(color->size, 4);
     EXPECT_EQ(color->hashName, nameHash("u_color"));
+    EXPECT_EQ(color->type, static_cast<GLenum>(GL_FLOAT_VEC4));
+    EXPECT_EQ(color->location, glGetUniformLocation(program->getHandle(), "u_color"));
+    EXPECT_EQ(color->getElementBytes(), 16u);  // one vec4, not the whole array
     // The count is the smaller of the elements offered and the array size: 6 offered to 4 gives 4,
     // 2 offered gives 2.
     EXPECT_EQ(color->getSendCount(6), 4u);
@@ -67,6 +96,17 @@
     // are offered.
     EXPECT_EQ(matrix->size, -1);
     EXPECT_EQ(matrix->getSendCount(3), 1u);
+    EXPECT_EQ(matrix->hashName, nameHash("u_mat"));
+    EXPECT_EQ(matrix->type, static_cast<GLenum>(GL_FLOAT_MAT4));
+    EXPECT_EQ(matrix->location, glGetUniformLocation(program->getHandle(), "u_mat"));
+    EXPECT_EQ(matrix->getElementBytes(), 64u);
+    const Program::Uniform* flag = find(program.get(), "u_flag");
+    ASSERT_NE(flag, nullptr);
+    EXPECT_EQ(flag->size, -1);
+    EXPECT_EQ(flag->hashName, nameHash("u_flag"));
+    EXPECT_EQ(flag->type, static_cast<GLenum>(GL_BOOL));
+    // These three are the whole record.
+    EXPECT_EQ(program->getUniforms().size(), 3u);
 }
 
 TEST_F(ProgramTest, UniformsAreSentThroughTheirSetters)
@@ -78,21 +118,39 @@
     glUseProgram(program->getHandle());
     const GLuint handle = program->getHandle();
 
-    // A bool set from a float is truncated toward zero.
+    // A bool set from a float is truncated toward zero. GL reads any value but zero back as 1, so
+    // 1.7 cannot tell that from rounding; 0.7 can, and it has to replace the 1 before it.
     const float truth = 1.7f;
     find(program.get(), "u_flag")->setUniform(&truth, UniformElementType::FLOAT, 1);
     GLint flag = 0;
     glGetUniformiv(handle, glGetUniformLocation(handle, "u_flag"), &flag);
     EXPECT_EQ(flag, 1);
+    const float fraction = 0.7f;
+    find(program.get(), "u_flag")->setUniform(&fraction, UniformElementType::FLOAT, 1);
+    glGetUniformiv(handle, glGetUniformLocation(handle, "u_flag"), &flag);
+    EXPECT_EQ(flag, 0);
 
     // An array record longer than the uniform sends only the uniform's four elements.
-    std::vector<float> colors(24);
-    for (size_t i = 0; i < colors.size(); ++i) colors[i] = static_cast<float>(i);
+    const std::vector<float> colors = ramp(0, 24);
     find(program.get(), "u_color")->setUniform(colors.data(), UniformElementType::FLOAT, 6);
-    GLfloat last[4] = {};
     // Six vec4 records are 24 floats numbered 0 to 23, so u_color[3] holds floats 12 to 15.
-    glGetUniformfv(handle, glGetUniformLocation(handle, "u_color[3]"), last);
-    EXPECT_FLOAT_EQ(last[0], 12.0f);
+    for (size_t i = 0; i < 4; ++i) {
+        const std::string name = "u_color[" + std::to_string(i) + "]";
+        EXPECT_EQ(readFloats(program.get(), name.c_str(), 4), ramp(4 * i, 4)) << name;
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    // A shorter record sends its own two elements and leaves the later ones as they were.
+    const std::vector<float> shorter = ramp(100, 8);
+    find(program.get(), "u_color")->setUniform(shorter.data(), UniformElementType::FLOAT, 2);
+    EXPECT_EQ(readFloats(program.get(), "u_color[1]", 4), ramp(104, 4));
+    EXPECT_EQ(readFloats(program.get(), "u_color[2]", 4), ramp(8, 4));
+
+    // Of three matrices offered, u_mat gets the first, in the order given; GL would refuse a
+    // count above one for a uniform that is not an array.
+    const std::vector<float> matrices = ramp(1, 48);
+    find(program.get(), "u_mat")->setUniform(matrices.data(), UniformElementType::FLOAT, 3);
+    EXPECT_EQ(readFloats(program.get(), "u_mat", 16), ramp(1, 16));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     glUseProgram(0);
 }
@@ -107,13 +165,24 @@
     _device->setUniformf(nameHash("u_mat"), 1.0f);
     // The setter stays outside the capture, so the message has to come from binding or drawing,
     // where the program's 16 * 4 = 64 bytes are known.
-    const std::string out = captureStdout([&] {
+    const auto draw = [&] {
         _device->setVertexBuffer(0, buffer.get(), 0);
         _device->setProgram(program.get());
         _device->draw(0, 6);
-    });
+    };
+    std::string out = captureStdout(draw);
     EXPECT_NE(out.find("E/renderer (440): Uniform u_mat needs 64 bytes, only 4 set."),
               std::string::npos);
+    // The matrix still holds the zeros that linking gave it.
+    EXPECT_EQ(readFloats(program.get(), "u_mat", 16), std::vector<float>(16, 0.0f));
+
+    // A complete record is sent by the next draw, without the message.
+    const std::vector<float> whole = ramp(1, 16);
+    _device->setUniform(nameHash("u_mat"), whole.data(), whole.size() * sizeof(float),
+                        UniformElementType::FLOAT);
+    out = captureStdout(draw);
+    EXPECT_EQ(out.find("Uniform u_mat needs"), std::string::npos);
+    EXPECT_EQ(readFloats(program.get(), "u_mat", 16), whole);
 }
 
 TEST_F(ProgramTest, ABrokenShaderIsReportedAndCanBeRetried)
@@ -129,6 +198,8 @@
     std::string out = captureStdout([&] { second->link(); });
     EXPECT_FALSE(second->isLinked());
     EXPECT_EQ(second->getHandle(), 0u);
+    EXPECT_TRUE(second->getAttributes().empty());
+    EXPECT_TRUE(second->getUniforms().empty());
     EXPECT_NE(out.find("E/renderer (86): ERROR: Failed to compile shader:\n"
                        "void main() { this is not glsl; }\n"),
               std::string::npos);
@@ -138,6 +209,13 @@
     // same error.
     out = captureStdout([&] { second->link(); });
     EXPECT_NE(out.find("E/renderer (86)"), std::string::npos);
+    EXPECT_NE(out.find("E/renderer (89): "), std::string::npos);
+    EXPECT_FALSE(second->isLinked());
+
+    // The failure stays with its own program: the one with good sources still links.
+    first->link();
+    EXPECT_TRUE(first->isLinked());
+    EXPECT_EQ(first->getUniforms().size(), 3u);
 
     // Sources that compile but do not link.
     Owned<Program> mismatch(new Program());
@@ -148,6 +226,8 @@
                    "v_b; }");
     out = captureStdout([&] { mismatch->link(); });
     EXPECT_FALSE(mismatch->isLinked());
+    EXPECT_TRUE(mismatch->getAttributes().empty());
+    EXPECT_TRUE(mismatch->getUniforms().empty());
     EXPECT_NE(out.find("E/renderer (293): ERROR: Failed to link program: "), std::string::npos);
     EXPECT_NE(out.find("E/renderer (295): "), std::string::npos);
 }
